The DXF tests that walk the raw group codes do far more work than their checks need. Splitting the file into groups copies the whole document, then every code and value again. The owner test prepares a trace text for every object although nothing fails, and the styles test writes the same drawing three times where two are enough. Make this walk cheap, so that it stays cheap as drawings grow. Keep every existing check and its failure details. A line that holds no number should be reported as a test failure, and the splitting itself should be covered by a test.

Groups is the inner loop of the tests that look at the raw DXF text. It puts the whole document into a std::istringstream, which copies it once. It then reads two lines at a time with std::getline into code and value, and copies value into a std::pair<int, std::string>. So each character of a value is copied three times before any check looks at it, and the vector grows by reallocation because nothing tells it how many groups to expect.

The callers hardly need any of that. The owner test compares values with a few fixed words such as "SECTION" and "ENDTAB", reads hexadecimal handles, and keeps the type of each object. The styles test keeps names and handles. None of them changes a value or needs it to outlive the document. A std::string_view into the document is therefore enough for all of them.

The plan is that Groups returns the code with a view of the value where it stands in the text. A small helper cuts one line off the front of the remaining view, and the vector reserves room from the number of line breaks. Two lines make one group, and the last line may lack its break, so half the count plus one is always enough. After that reservation the vector does not reallocate.

Views bring one real hazard, which is lifetime. Both callers pass a temporary today: Groups(WorkedDxf(true)) and the same call with the grid and a width of 40. With std::string values that is safe. With views the document would be destroyed at the end of the statement and every value would dangle. Each caller therefore has to hold the text in a local variable that lives as long as the groups.

A comment alone would be weak protection, because the old way of calling looks natural and would still compile. I delete the overload that takes an rvalue std::string, so a temporary is refused by the compiler. The deleted overload is marked [[maybe_unused]], since it sits in a file-local namespace and no call to it can ever exist. A std::string_view parameter would be more general, but it would accept the temporary silently, so I keep the parameter a const std::string&.

The numbers need care as well. std::stoi and std::stoul take a std::string, so calling them on a view would bring the copies back. std::from_chars reads from a character range, but it does not skip leading blanks as std::stoi does. libdxflib's writer pads short group codes, so a code line can read "  0" or " 40". The helper must drop blanks first, or the first padded code would already fail.

The two families also differ on bad input. std::stoi throws on a line without a number, which ends the test with an exception that does not quote the line. std::from_chars returns an error code, and ignoring it would quietly give 0, which the owner test could take for the drawing itself as owner. So the helper calls ADD_FAILURE with the text it could not read and returns 0. Trailing characters after a number are ignored by both, so that part stays as it is.

Take the text "  0\nSECTION\n 40\n\n330\n1F\n" as an example. The present loop gives (0, "SECTION"), (40, empty) and (330, "1F"), each value a string of its own. The new loop gives the same three pairs, but "SECTION" is the view that begins at offset 4 of the text and "1F" the one that begins at offset 21. The handle "1F" is 31 under both std::stoul with base 16 and the new helper.

The end of the text is the other place where a hand-written splitter can drift from std::getline. For "  0\nEOF\n  9\n" the present loop reads the code "  9", fails to read a value and drops it, so one group comes out. The new loop checks whether anything remains after the code and stops there, which also gives one group. A last value without a line break is kept by both, and so is an empty line in the middle that serves as a value.

In the owner test, SCOPED_TRACE(o.type) stands in a loop over more than 40 objects for each of the two profile types. It formats its message and pushes it on the trace stack every time, even when every check passes. A message streamed into an EXPECT macro is only evaluated on failure. Moving o.type into the four messages keeps the same information for whoever reads a failure, and a passing object no longer pays for it.

I leave the std::set of handles alone. It holds one entry per object, its insert result is what proves that a handle is unique, and its count serves the later owner and reference checks. A sorted vector would save some allocations, but it would turn the uniqueness check into a separate pass that names the offending object less directly. For this many objects that is a poor trade.

The styles test has a plainer waste. It calls WorkedDxf(true) once for the groups and twice more in the final comparison that shows the bytes repeat. Once the first document is held in a local, which the views require anyway, comparing one fresh document with it proves the same thing: two independent writes give identical bytes. I do not share documents between tests, because each test should keep building its own drawing.

The remaining changes in the callers follow from the types. The map of styles, the current record, the handle and the list of text styles become views, and the loop over the text styles has to take a view too, because a view does not convert implicitly to std::string. Object::type, section and previous change the same way. All of them refer to the local text, which is declared before them and so is destroyed after them.

Since the splitter is now hand-written, it deserves a test of its own rather than being trusted through the tests that use it. That test should pin padded codes, an empty value, a value with blanks at its ends, a last line without a break, and a code without a value. It should also check the offsets of two values, which shows that they really point into the text and that no copy has crept back in. I would not assert any timing, because that would depend on the machine and say little about the code.

@@ -4,12 +4,17 @@
 // the flat blank with and without a width and each way of drawing its bend lines; the note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <ios>
 #include <map>
 #include <numbers>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cad/dxf/Dxf.h"
@@ -167,13 +172,63 @@
   EXPECT_LT(b.minY, dxf.On("TEXT").back().y1);
 }
 
-// The (group code, value) pairs of a DXF text, in order.
-std::vector<std::pair<int, std::string>> Groups(const std::string& dxf) {
-  std::vector<std::pair<int, std::string>> groups;
-  std::istringstream lines(dxf);
-  for (std::string code, value; std::getline(lines, code) && std::getline(lines, value);)
-    groups.emplace_back(std::stoi(code), value);
+// A group of a DXF text: its code, and its value where it stands in the text.
+using DxfGroup = std::pair<int, std::string_view>;
+
+// The number `text` begins with, after any blanks (the writer pads short group codes with
+// them); a text without one fails the test and gives 0.
+template <typename Number>
+Number NumberOf(std::string_view text, int base = 10) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  Number number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc()) ADD_FAILURE() << "not a number: \"" << text << '"';
+  return number;
+}
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The (group code, value) pairs of a DXF text, in order. The values are views of `dxf`, which
+// has to outlive them: a temporary is refused.
+std::vector<DxfGroup> Groups(const std::string& dxf) {
+  std::vector<DxfGroup> groups;
+  // Two lines to a group, the last of them perhaps without a line break.
+  groups.reserve(static_cast<std::size_t>(std::count(dxf.begin(), dxf.end(), '\n')) / 2 + 1);
+  std::string_view rest = dxf;
+  while (!rest.empty()) {
+    const std::string_view code = NextLine(rest);
+    if (rest.empty()) break;  // a code without a value
+    groups.emplace_back(NumberOf<int>(code), NextLine(rest));
+  }
   return groups;
+}
+[[maybe_unused]] std::vector<DxfGroup> Groups(std::string&&) = delete;
+
+// The tests below rest on Groups: padded codes, empty values, blanks in a value and a last line
+// without a line break are read as they stand, and the values are not copied out of the text.
+TEST(Dxf, TheGroupsAreReadWhereTheyStand) {
+  const std::string text = "  0\nSECTION\n 40\n\n330\n1F\n  1\n a b ";
+  const std::vector<DxfGroup> groups = Groups(text);
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0], DxfGroup(0, "SECTION"));
+  EXPECT_EQ(groups[1].first, 40);
+  EXPECT_TRUE(groups[1].second.empty());
+  EXPECT_EQ(groups[2], DxfGroup(330, "1F"));
+  EXPECT_EQ(groups[3], DxfGroup(1, " a b ")) << "a value keeps its blanks";
+  EXPECT_EQ(groups[0].second.data() - text.data(), 4);
+  EXPECT_EQ(groups[2].second.data() - text.data(), 21);
+  EXPECT_EQ(NumberOf<unsigned>(groups[2].second, 16), 31u);
+
+  const std::string unpaired = "  0\nEOF\n  9\n";
+  const std::vector<DxfGroup> whole = Groups(unpaired);
+  ASSERT_EQ(whole.size(), 1u) << "a code without a value is no group";
+  EXPECT_EQ(whole[0], DxfGroup(0, "EOF"));
 }
 
 // Every table, record, block, entity and object has a handle of its own and names its owner
@@ -183,21 +238,21 @@
 // in the file, and $HANDSEED lies above them all.
 TEST(Dxf, EveryObjectNamesItsOwner) {
   for (const bool trueCircle : {true, false}) {
-    const std::vector<std::pair<int, std::string>> groups =
-        Groups(WorkedDxf(trueCircle, GridAndWidth(true, 40)));
+    const std::string text = WorkedDxf(trueCircle, GridAndWidth(true, 40));
+    const std::vector<DxfGroup> groups = Groups(text);
     struct Object {
-      std::string type;
+      std::string_view type;
       unsigned handle = 0, owner = 0;
       bool hasOwner = false;
     };
     std::vector<Object> objects;
     std::vector<unsigned> references;
     unsigned seed = 0;
-    std::string section, previous;
+    std::string_view section, previous;
     for (std::size_t i = 0; i < groups.size(); ++i) {
       const auto& [code, value] = groups[i];
       if (code == 2 && previous == "SECTION") section = value;
-      if (code == 9 && value == "$HANDSEED") seed = std::stoul(groups[i + 1].second, nullptr, 16);
+      if (code == 9 && value == "$HANDSEED") seed = NumberOf<unsigned>(groups[i + 1].second, 16);
       if (code == 0) {
         previous = value;
         if (value != "SECTION" && value != "ENDSEC" && value != "ENDTAB" && value != "EOF" &&
@@ -208,7 +263,7 @@
       const bool handle =
           code == 5 || code == 105 || code == 330 || code == 340 || code == 350 || code == 390;
       if (objects.empty() || section == "HEADER" || !handle) continue;
-      const unsigned h = static_cast<unsigned>(std::stoul(value, nullptr, 16));
+      const unsigned h = NumberOf<unsigned>(value, 16);
       Object& o = objects.back();
       if ((code == 5 || code == 105) && o.handle == 0) o.handle = h;
       if (code == 330 && !o.hasOwner) o.owner = h, o.hasOwner = true;
@@ -217,11 +272,11 @@
     ASSERT_GT(objects.size(), 40u);
     std::set<unsigned> handles;
     for (const Object& o : objects) {
-      SCOPED_TRACE(o.type);
-      EXPECT_NE(o.handle, 0u);
-      EXPECT_TRUE(handles.insert(o.handle).second) << "a handle of its own";
-      EXPECT_TRUE(o.hasOwner);
-      EXPECT_LT(o.handle, seed);
+      // The type goes into the messages, which are only put together when a check fails.
+      EXPECT_NE(o.handle, 0u) << o.type;
+      EXPECT_TRUE(handles.insert(o.handle).second) << "a handle of its own: " << o.type;
+      EXPECT_TRUE(o.hasOwner) << o.type;
+      EXPECT_LT(o.handle, seed) << o.type;
     }
     for (const Object& o : objects) {
       if (o.owner == 0) {
@@ -242,10 +297,11 @@
 // texts name a text style of the file, "unicode" (LibreCAD's font with kana and kanji); and
 // the file is the same bytes every time it is written.
 TEST(Dxf, TheStylesReferredToAreThereAndTheBytesRepeat) {
-  const std::vector<std::pair<int, std::string>> groups = Groups(WorkedDxf(true));
-  std::map<std::string, std::string> styles;  // name -> handle
-  std::string handle, dimStyleReference, record;
-  std::vector<std::string> textStyles;
+  const std::string text = WorkedDxf(true);
+  const std::vector<DxfGroup> groups = Groups(text);
+  std::map<std::string_view, std::string_view> styles;  // name -> handle
+  std::string_view handle, dimStyleReference, record;
+  std::vector<std::string_view> textStyles;
   for (const auto& [code, value] : groups) {
     if (code == 0) record = value;
     if (record == "STYLE" && code == 5) handle = value;
@@ -256,9 +312,9 @@
   ASSERT_EQ(styles.count("Standard"), 1u);
   EXPECT_EQ(dimStyleReference, styles.at("Standard"));
   ASSERT_EQ(textStyles.size(), 4u);
-  for (const std::string& style : textStyles) EXPECT_EQ(style, "unicode");
+  for (const std::string_view style : textStyles) EXPECT_EQ(style, "unicode");
   EXPECT_EQ(styles.count("unicode"), 1u);
-  EXPECT_EQ(WorkedDxf(true), WorkedDxf(true));
+  EXPECT_EQ(WorkedDxf(true), text) << "written a second time";
 }
 
 TEST(Dxf, TrueCircleSectionIsOneClosedOutline) {
